The plctool create tests try --blank-rows only with 1 and the refused 18. Also cover both ends of the accepted range, 0 and 17, the default of 3 when the option is left out, and the option given without its value, so that a shifted limit or changed default is noticed.

The documented contract of --blank-rows is a count from 0 to 17, with 3 used when the option is absent. The present checks touch that contract at two points. The usage list refuses 18, and the existing run, whose output reports instructions 0-10 as too complicated with 1 blank row, expects one row in MORE.sav. A parser that refused 17 or treated 0 as "not given" would still pass, and so would a default that had moved to 4. The usage list also has --names without a value, but not --blank-rows without one.

The program in p already suits this, because it has 400 one-row rungs after the block that cannot be drawn, and a diagram holds at most 400 rows. Each blank row therefore pushes one rung into the second diagram, and the row count of MORE.sav equals the number of blank rows. I prefer measuring that to comparing the printed text, since it shows what the creator did with the number. It also means counting only rows that hold rungs in MORE.sav, so the check does not depend on how a blank row is stored.

With the option left out, the program needs 403 rows and MORE.sav must have 3. With 17 it needs 417 rows and MORE.sav must have 17. The value 0 is the special case: the rungs fill BIG.sav exactly, with 400 rows, so the run must succeed without --names. Its listing must then be BIG.L$T, because multipl#.L$T is used only when several diagrams are made. This case also pins down that an exactly full diagram does not ask for another name.

Each run gets its own CurrentDirIn, so a MORE.sav left by an earlier run cannot satisfy a later check. Nesting these folders is safe because the destructor returns to the previous folder. For the usage list, {"A", "--blank-rows"} must give status 2, just as {"A", "--names"} does. I leave out non-numeric values, since how the parser treats them still has to be checked.

@@ -69,6 +69,25 @@
               "BIG.sav\nMORE.sav\ninstructions 0-10: too complicated, 1 blank rows\n"
               "multipl#.L$T\n");
     EXPECT_EQ(StreamRows(ReadBytes("MORE.sav")).size(), 1u);
+    // Without blank rows the 400 rungs fill one diagram exactly, and no second name is needed.
+    {
+        plc_test::CurrentDirIn fresh;
+        WriteBytes("BIG.cod", Records(p));
+        run = Create({"BIG", "--blank-rows", "0"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(StreamRows(ReadBytes("BIG.sav")).size(), 400u);
+        EXPECT_TRUE(Exists("BIG.L$T"));
+    }
+    // Every blank row moves one rung into MORE.sav: 3 if the option is not given, 17 at most.
+    for (const auto& [args, moved] : std::vector<std::pair<std::vector<std::string>, size_t>>{
+             {{"BIG", "--names", "more"}, 3u},
+             {{"BIG", "--names", "more", "--blank-rows", "17"}, 17u}}) {
+        plc_test::CurrentDirIn fresh;
+        WriteBytes("BIG.cod", Records(p));
+        run = Create(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(StreamRows(ReadBytes("MORE.sav")).size(), moved);
+    }
 }
 
 TEST(PlctoolCreate, AStoppedRunGivesItsMessageInUtf8) {
@@ -93,6 +112,7 @@
                                                  {"A", "B"},
                                                  {"TOOLONGNAME"},
                                                  {"A", "--blank-rows", "18"},
+                                                 {"A", "--blank-rows"},
                                                  {"A", "--names"},
                                                  {"A", "--names", "X,,Y"},
                                                  {"A", "--speed"}}) {
